The graph's lines follow the widget's size but keep a minimum thickness, so that they still show in a small window. Today that rule is written out again for each such line: the grid, the axis of symmetry, the directrix, the axes, the curve, the plot's frame, the note's edge and the focus frame. The minimum is buried inside each pen expression, where it is easy to miss or get wrong when a line is added or retuned. State the rule in one place and have all eight lines use it. The painted graph must stay exactly as it is.

Eight pens in the painting code are built from the same formula: a colour, then `std::max` of a literal minimum and the unit multiplied by a `graph_size` fraction. `draw_grid` does it once, `draw_guides` twice, `draw_axes_and_curve` three times, `draw_note` once, and `paint` once more for the frame that shows the whole graph has the focus. Nothing in those expressions says why the minimum is there, and the nesting of `setPen`, `QPen`, `std::max` and the product spreads most of them over two or three lines.

The need is therefore one of clarity, not of behaviour. The rule is that a line scales with the widget but must not become too thin to see. Someone who adds a line has to copy the formula from a neighbour, and leaving out `std::max` still compiles and looks right at full screen. The mistake would only show in a small window, which is easy to overlook.

I put the rule in a small function, `line_pen`, in the file's anonymous namespace just before `draw_grid`. It takes the colour, the unit, the width as a fraction of the unit and the least width, followed by the style, cap and join. The comment above it gives the reason for the minimum once. Each call then reads as a list of what distinguishes that line from the others, and the arithmetic is no longer repeated.

I considered passing the `GraphLayout` instead of the unit, since most callers have one. The focus frame in `paint` rules that out: it is drawn before the layout is computed and takes its unit from `graph_unit(QSizeF(size()))`, so it would need a second version of the function. I also considered moving the minimums next to the fractions in `graph_size`, but that namespace belongs to the layout header and holds fractions of the unit, whereas the minimums are absolute widths used only in painting. Keeping them as an explicit argument leaves each value beside the line it belongs to.

The defaults need care, because most of these pens rely on the ones `QPen` supplies. Its constructor from a brush and a width uses `Qt::SolidLine`, `Qt::SquareCap` and `Qt::BevelJoin`, so `line_pen` declares the same three. The axis of symmetry still passes `Qt::DotLine` with `Qt::RoundCap`, the directrix `Qt::DashLine` with `Qt::FlatCap`, and the curve its round cap and round join. Had I chosen rounder defaults, the corners of the plot's frame and the ends of the grid lines would change slightly, and this task must not cause that.

Two units show that the widths are the same. With a unit of 10, the curve's fraction of 0.17 gives 1.7, so `std::max(2.0, unit * graph_size::curve_line)` yields 2.0 today, and `line_pen` with a `least` of 2.0 yields 2.0 as well. With a unit of 30 the product is 5.1, which exceeds the minimum, and both forms give 5.1. For the grid, a fraction of 0.05 gives 0.5 at a unit of 10, raised to 1.0, and 1.5 at a unit of 30, again the same in both forms. The function multiplies the unit by the fraction in the same order as the present code, so there is no rounding difference either.

One weakness remains: the unit, the width and the least width are all of type `double`, so the compiler does not catch arguments given in the wrong order. Swapping the unit and the fraction is harmless because they are only multiplied together, but swapping the fraction and the minimum is not. Every call names its fraction through `graph_size` and gives the minimum as a literal, which makes such a slip easy to spot. Pens that have no minimum, probably those of the marked points, should go on constructing `QPen` directly, since giving them one would change the picture.

No new include is needed, as `std::max` and `QPen` are already used here, and the public interface of `GraphView` is unaffected. The useful check is on pixels: the image from `picture()` should be identical before and after for the same graph, at a small size where the minimums apply and at a large one where the fractions do. It should include a graph with complex roots, so that the note's edge is drawn. `picture()` paints without the focus, so the focus frame has to be compared by rendering the focused widget before any point is reached.

@@ -69,9 +69,17 @@
         painter.drawRoundedRect(label.box, label.box.height() * 0.15, label.box.height() * 0.15);
 }
 
+// The pen of a line whose width is a fraction of the unit, but never thinner than `least`,
+// so that the line still shows in a small window. Style, cap and join default as QPen's.
+QPen line_pen(const QColor& colour, double unit, double width, double least,
+              Qt::PenStyle style = Qt::SolidLine, Qt::PenCapStyle cap = Qt::SquareCap,
+              Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(colour, std::max(least, unit * width), style, cap, join);
+}
+
 void draw_grid(QPainter& painter, const GraphLayout& g) {
-    painter.setPen(QPen(board_colour(tutor::colours::board_grid),
-                        std::max(1.0, g.unit * graph_size::grid_line)));
+    painter.setPen(
+        line_pen(board_colour(tutor::colours::board_grid), g.unit, graph_size::grid_line, 1.0));
     for (const QLineF& line : g.grid)
         painter.drawLine(line);
     painter.setFont(g.tick_font);
@@ -86,12 +94,11 @@
     using namespace tutor::colours;
     painter.save();
     painter.setClipRect(g.plot);
-    painter.setPen(QPen(board_colour(cyan), std::max(1.5, g.unit * graph_size::symmetry_line),
-                        Qt::DotLine, Qt::RoundCap));
+    painter.setPen(line_pen(board_colour(cyan), g.unit, graph_size::symmetry_line, 1.5,
+                            Qt::DotLine, Qt::RoundCap));
     painter.drawLine(g.symmetry);
-    painter.setPen(QPen(board_colour(light_green),
-                        std::max(1.5, g.unit * graph_size::directrix_line), Qt::DashLine,
-                        Qt::FlatCap));
+    painter.setPen(line_pen(board_colour(light_green), g.unit, graph_size::directrix_line, 1.5,
+                            Qt::DashLine, Qt::FlatCap));
     painter.drawLine(g.directrix);
     painter.restore();
 }
@@ -102,16 +109,16 @@
     const double unit = g.unit;
     painter.save();
     painter.setClipRect(g.plot);
-    painter.setPen(QPen(board_colour(board_axis), std::max(1.5, unit * graph_size::axis_line)));
+    painter.setPen(line_pen(board_colour(board_axis), unit, graph_size::axis_line, 1.5));
     for (const QLineF& axis : g.axes)
         painter.drawLine(axis);
-    painter.setPen(QPen(board_colour(yellow), std::max(2.0, unit * graph_size::curve_line),
-                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(line_pen(board_colour(yellow), unit, graph_size::curve_line, 2.0,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(g.curve);
     painter.restore();
 
     painter.setPen(
-        QPen(board_colour(board_grid).lighter(160), std::max(1.0, unit * graph_size::grid_line)));
+        line_pen(board_colour(board_grid).lighter(160), unit, graph_size::grid_line, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(g.plot);
 }
@@ -156,7 +163,7 @@
 void draw_note(QPainter& painter, const GraphLayout& g) {
     if (!g.note)
         return;
-    painter.setPen(QPen(g.note->colour, std::max(1.0, g.unit * graph_size::note_edge)));
+    painter.setPen(line_pen(g.note->colour, g.unit, graph_size::note_edge, 1.0));
     painter.setBrush(background);
     painter.drawRoundedRect(g.note->box, g.unit * graph_size::corner, g.unit * graph_size::corner);
     painter.setPen(g.note->colour);
@@ -379,8 +386,7 @@
     const QColor focus = board_colour(tutor::colours::board_focus);
     if (with_focus && current_ < 0) {
         // The whole graph has the focus, no point yet.
-        painter.setPen(
-            QPen(focus, std::max(2.0, graph_unit(QSizeF(size())) * graph_size::focus_frame)));
+        painter.setPen(line_pen(focus, graph_unit(QSizeF(size())), graph_size::focus_frame, 2.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
